Decoding and counting UTF-8 text handles plain ASCII one character at a time. Each ASCII byte costs a full code point decode, and `decode_utf8_replace` also makes a separate one-byte append for it. Log payloads go through that function, and such text is probably mostly ASCII, so most of the work is avoidable.

Please make `decode_utf8_replace` and `count_code_points` pass over stretches of ASCII in bulk, and have the decoder copy well-formed text in larger pieces. Output and counts must stay exactly as they are for any input, including malformed sequences and a literal U+FFFD.

Both functions drive their loops through `next_code_point`, which consumes one code point per call. In `decode_utf8_replace`, each iteration remembers `start`, decodes, and then appends either `kReplacement` or the few bytes between `start` and `i`. In `count_code_points`, the loop calls the decoder purely to move `i` forward and increments `n`. Both are correct, but an ASCII byte needs no decoding: it is always one complete code point and always copied as it is. The client runs `frame.payload` through `decode_utf8_replace` before delivering a log, so this is the path where long ASCII text most likely appears.

The missing piece is a cheap way to find where the next non-ASCII byte is. I add a file-local helper, `skip_ascii`, which takes a view and an index and returns the index of the first byte with its top bit set, or `s.size()` if there is none. It loads eight bytes into a `std::uint64_t` and tests them against a mask with the high bit of each byte set. When the mask hits, or when fewer than eight bytes remain, a byte loop finds the exact position. The mask is the same in every byte, so endianness does not matter, and loading through `std::memcpy` avoids any alignment or aliasing problem.

I considered putting the shortcut inside `next_code_point`, but its contract is to return a single code point and advance past it, and other code relies on that. A run of ASCII cannot be expressed through that interface. The header also has no need to know about the helper, so it belongs in an unnamed namespace here. A simple loop over single bytes would already save the decoding, but the word test is only a few lines more and is what makes long runs really cheap.

For the decoder, skipping ASCII alone would still leave one append per accented letter. Instead I keep an index, `copied`, below which everything is already represented in `out`. Well-formed characters just let the loop continue. Only when `next_code_point` returns 0xFFFD do I append the pending bytes from `copied` to `start`, then `kReplacement`, and move `copied` to `i`. After the loop, one last append takes the remaining tail. A literal U+FFFD in the input still takes the replacement branch, which is harmless because its three bytes equal `kReplacement`.

Take the seven bytes `abc\xFFdef`. Today the loop runs seven times, makes six one-byte appends and one replacement append, and produces `abc`, the three replacement bytes and `def`. With the new loop, `skip_ascii` stops at index 3, the decoder rejects 0xFF and leaves `i` at 4, and `abc` and the replacement go out. The next skip reaches 7, which ends the loop, and the final append adds `def`. The nine output bytes are identical. For a clean ASCII line of 20 bytes, 20 decodes and 20 appends become two word tests, four byte steps and a single append.

Counting works the same way: the length of each ASCII run goes straight into `n`, and if a non-ASCII byte follows, one decode adds one more. For `caf\xC3\xA9`, the present loop makes four calls and returns 4; the new one adds 3 for `caf` and 1 for the two-byte sequence, which is also 4. The hostname length checks use this function, and they must keep getting the same number. Those strings are short, so the gain there is small.

The edge case that matters is a sequence cut short by ASCII. In `\xE2\x82A`, the decoder yields U+FFFD and leaves `i` on the `A`, as the header promises that the breaking byte is read afresh. The next skip therefore starts on a code point boundary and treats `A` as ordinary text. An ASCII byte can never be a continuation byte, so a skip cannot swallow part of a sequence. Empty input also holds: the loop does not run and the final append adds nothing.

Tests should pin down that results do not depend on where a byte falls relative to the eight-byte step. I would place an invalid byte, and separately a valid multi-byte character, at each position of ASCII strings up to about 17 bytes long, and check both the decoded text and the count. Inputs with two adjacent bad bytes, a truncated sequence at the very end and a literal U+FFFD between ASCII runs cover the handling of `copied`. The cost I accept is one extra failed word test per character in text with little ASCII, which is small beside the decoding itself.

@@ -1,6 +1,27 @@
 #include "quox/utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace quox {
+
+namespace {
+
+// Index of the first non-ASCII byte at or after i, or s.size() if there is none.
+// Tests eight bytes at a time; i must not be past the end.
+size_t skip_ascii(std::string_view s, size_t i) {
+  static constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+}  // namespace
 
 char32_t next_code_point(std::string_view s, size_t& i) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -53,21 +74,30 @@
   static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
   std::string out;
   out.reserve(bytes.size());
-  for (size_t i = 0; i < bytes.size();) {
+  size_t copied = 0;  // the input before this index is already in out
+  for (size_t i = skip_ascii(bytes, 0); i < bytes.size(); i = skip_ascii(bytes, i)) {
     const size_t start = i;
-    if (next_code_point(bytes, i) == 0xFFFD) {
-      // Either a bad subpart or a literal U+FFFD: both come out as the same bytes.
-      out += kReplacement;
-    } else {
-      out.append(bytes.substr(start, i - start));
-    }
+    if (next_code_point(bytes, i) != 0xFFFD) continue;
+    // Either a bad subpart or a literal U+FFFD: both come out as the same bytes.
+    out.append(bytes.substr(copied, start - copied));
+    out += kReplacement;
+    copied = i;
   }
+  out.append(bytes.substr(copied));
   return out;
 }
 
 size_t count_code_points(std::string_view utf8) {
   size_t n = 0;
-  for (size_t i = 0; i < utf8.size(); ++n) next_code_point(utf8, i);
+  for (size_t i = 0; i < utf8.size();) {
+    const size_t start = i;
+    i = skip_ascii(utf8, i);
+    n += i - start;  // one code point per ASCII byte
+    if (i < utf8.size()) {
+      next_code_point(utf8, i);
+      ++n;
+    }
+  }
   return n;
 }
 
